Cross-ping records outlive the players they describe. When a player whose nick has a capital letter leaves his last cross-ping room, the records of his pairs stay in the table and a lookup still gives the old ping. The same happens to records made under a nick the player has since changed. Whoever enters later under such a nick appears to have a cross-ping that nobody measured for him. A departure should clear the leaver's records whatever the spelling or earlier nick, and a player entering his first cross-ping room should start without any.

The table of cross-pings keeps one record per pair of nicks. `piUpdateXping` writes both nicks through `lower`, so a stored record holds lower-case text. `piPingPlayerLeftRoom` then looks for the leaver's records with `std::strcmp` against `player->nick`, which is the nick as the player spells it. For a nick with any capital letter the two texts differ, and the loop passes over each record it is meant to take out.

An example shows it. A report for "Bob" and "Carl" with a ping of 45 is stored as "bob", "carl", 45. When Bob leaves his last cross-ping room, the present loop compares "bob" with "Bob" and "carl" with "Bob", finds no match and frees nothing. `piGetXping` for the pair still returns 45, because `findXping` puts both pairs in lower case before comparing. The lookup ignores case and the removal does not, and that is the first cause of the problem.

The second cause is that removal only knows the nick a player has at the moment he leaves. The program does let players change nicks, and if "bob" becomes "rob" while he stays in the room, the record "bob", "carl" keeps its text. When he leaves as "rob", even a comparison without case finds nothing to remove. A fix that merely swapped `std::strcmp` for `piStrcasecmp` in that loop would cover the capitals and leave this case as it is.

So I want removal to rest on a different question. `piUpdateXping` refuses to record a pair unless both players exist and have `inXpingRoom` set. The natural counterpart is to drop a record as soon as one of its nicks no longer belongs to such a player. When a player leaves his last cross-ping room his flag has just been lowered, so every record under his current nick fails that test. A record under a nick he gave up earlier fails it as well, provided nobody else in a cross-ping room uses that nick now.

The alternative would be to carry records over to the new nick at the moment of the change. That needs a call from the code that handles nick changes, and this module has no entry point for it. It is also of little use: the next report about the pair arrives under the current nick and creates a fresh record. Forgetting the old one at the next departure is enough.

There is one more way to meet an old value. Suppose "bob" becomes "rob", nobody leaves, and a different player then enters as "bob". The record "bob", "carl" now has two present players and looks valid, although it describes somebody else. I therefore also clear the records naming a player when he enters his first cross-ping room, that is, when `inXpingRoom` goes from false to true. Entering a second such room while still in the first must not clear anything, so the check on the old flag matters. `piPingInitPlayer` lowers that flag, so a newly set up player always takes the clearing path on his first entry.

While I am in this code I want one form of a pair instead of several conversions. At present `findXping` orders the wanted pair once and then orders each record's nicks again at every step of the chain, while `xpingHash` lowers each character a further time. The stored nicks stay in the order of the report, which is why the repeated work is needed. With a small pair type holding both nicks in lower case, the lesser first, the record can be stored in exactly that form. Comparing is then two plain `std::strcmp` calls, and the mismatch of case that caused the first problem has fewer places to return.

The hash can stay a sum of characters. For "bob" and "carl" the sum is 307 plus 418, which is 725, and the remainder by 32 is bucket 21 in both versions. Since the pair is already ordered, the hash no longer has to be indifferent to order, but I see no reason to replace it in a table of this size.

Removal with a condition is now needed in three places: freeing the whole table, clearing the records of an entering player, and sweeping after a departure. I write the walk once and pass it a test, in the same style as `piForEachPlayer` takes a visitor with a `void*`. The delicate part is the link: after a removal the same link already holds the next record, so it advances only when the record stays. The walk accepts a null table, which keeps the guard that `piPingPlayerLeftRoom` has today against `peer->xpings` being null.

For the presence test I walk the players with `piForEachPlayer` and compare with `piStrcasecmp`, and do not look the stored nick up through `piGetPlayer`. The stored nick is in lower case, and whether `piGetPlayer` ignores case would have to be checked; if it did not, the sweep would delete valid records. The visitor always returns true, like the others in this module, and only reads, so it is probably safe even if the departure is itself handled during a walk over the players.

The cost is the number of records times the number of players, paid once per departure from a last cross-ping room. With 33 players there are at most 528 pairs of current nicks, so this is some tens of thousands of short comparisons on a rare event. Reports arrive far more often than departures, and their path gets cheaper, because the chain no longer reorders each record.

With the new lines the first example ends differently. Bob leaves, the sweep finds Carl with his flag set but nobody for "bob", the record is freed, and `piGetXping` for "Bob" and "Carl" returns -1. A record for "carl" and "dave" survives the same sweep, since both are still present. In the second example, "rob" leaves and the record "bob", "carl" goes because no player answers to "bob".

One limit is worth knowing. Between a nick change and the next departure, a record under the old nick stays in memory. Asking for the old nick during that time still gives the old ping, but asking for the new one does not. I accept this, as a player who enters under the old nick has it cleared on the way in. Reports themselves behave as before: a later report with the nicks reversed overwrites the same record, and a failed allocation leaves the table untouched.

Tests should pin down a few cases. A player with capitals in his nick leaves and the lookup gives -1, while a pair of two remaining players keeps its value. A player renamed after a report leaves, and the record under the earlier nick is gone. A newcomer who takes an abandoned nick gets -1 until a report about him arrives. A player who enters a second cross-ping room, or leaves one of two, keeps his records. Lookups in either order and any case must go on giving the stored ping, as with "CARL" and "Bob" today.

@@ -1,10 +1,13 @@
 // Pings between the players of a room over the UDP pinger, a running
 // average per player, and cross-ping reports (a player's ping to a third,
-// told to the room).
+// told to the room). What the others report is kept in one record a pair
+// of players; a player's records go when he leaves his last cross-ping
+// room.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "psx2/netlibs/netmanager/netruntime/inc/RootObject.h"
 #include "psx2/netlibs/netmanager/netruntime/src/onlinekit/peer/peerMain.h"
@@ -35,60 +38,100 @@
         *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
 }
 
-// Adding up the characters makes the order of the nicks irrelevant: "ab" and "c" give 97 + 98 + 99
-// = 294 either way round. findXping needs this, as it looks for a pair in one bucket.
-int xpingHash(const char* a, const char* b)
+// What two players go by in the cross-ping table: both nicks in lower case, the lesser one first.
+// The same two nicks give the same pair in either order and in any case.
+struct tXpingPair {
+    char nicks[2][PI_NICK_MAX_LEN];
+};
+
+tXpingPair xpingPair(const char* a, const char* b)
+{
+    tXpingPair pair{};
+    lower(pair.nicks[0], a);
+    lower(pair.nicks[1], b);
+    if (std::strcmp(pair.nicks[0], pair.nicks[1]) > 0)
+        std::swap(pair.nicks[0], pair.nicks[1]);
+    return pair;
+}
+
+// The characters of both nicks added up: "ab" and "c" give 97 + 98 + 99 = 294, bucket 6.
+int xpingHash(const tXpingPair& pair)
 {
     unsigned int sum = 0;
-    for (const char* c = a; *c; ++c)
-        sum += static_cast<unsigned int>(std::tolower(static_cast<unsigned char>(*c)));
-    for (const char* c = b; *c; ++c)
-        sum += static_cast<unsigned int>(std::tolower(static_cast<unsigned char>(*c)));
+    for (int i = 0; i < 2; ++i)
+        for (const char* c = pair.nicks[i]; *c; ++c)
+            sum += static_cast<unsigned char>(*c);
     return static_cast<int>(sum % PI_TABLE_BUCKETS);
 }
 
-// The pair in ascending order of its characters, both lower case.
-void orderPair(const char* a, const char* b, char out[2][PI_NICK_MAX_LEN])
-{
-    lower(out[0], a);
-    lower(out[1], b);
-    if (std::strcmp(out[0], out[1]) > 0) {
-        char swap[PI_NICK_MAX_LEN];
-        std::memcpy(swap, out[0], sizeof swap);
-        std::memcpy(out[0], out[1], sizeof swap);
-        std::memcpy(out[1], swap, sizeof swap);
-    }
+// Records keep their nicks in the form of a pair, so the texts are compared as they stand.
+bool isOfPair(const piXping* record, const tXpingPair& pair)
+{
+    return std::strcmp(record->nicks[0], pair.nicks[0]) == 0 && std::strcmp(record->nicks[1], pair.nicks[1]) == 0;
 }
 
 // Returns the link and not the record: at a match it points to the record, otherwise it is the
-// null link at the end of the chain, where piUpdateXping hangs a new one. Both pairs are put in
-// order first, so the nicks may come in either order and in any case.
-piXping** findXping(piXpingTable* table, const char* a, const char* b)
-{
-    char pair[2][PI_NICK_MAX_LEN];
-    orderPair(a, b, pair);
-    piXping** link = &table->buckets[xpingHash(a, b)];
-    while (*link != nullptr) {
-        char other[2][PI_NICK_MAX_LEN];
-        orderPair((*link)->nicks[0], (*link)->nicks[1], other);
-        if (std::strcmp(pair[0], other[0]) == 0 && std::strcmp(pair[1], other[1]) == 0)
-            break;
+// null link at the end of the chain, where obtainXping hangs a new one.
+piXping** findXping(piXpingTable* table, const tXpingPair& pair)
+{
+    piXping** link = &table->buckets[xpingHash(pair)];
+    while (*link != nullptr && !isOfPair(*link, pair))
         link = &(*link)->next;
-    }
     return link;
 }
 
-void freeXpings(piXpingTable* table)
+// The record of a pair, made when there is none yet; null when memory runs out.
+piXping* obtainXping(piXpingTable* table, const tXpingPair& pair)
+{
+    piXping** link = findXping(table, pair);
+    if (*link != nullptr)
+        return *link;
+    auto* record = static_cast<piXping*>(NetRuntimeOnlineKitMalloc(sizeof(piXping)));
+    if (record == nullptr)
+        return nullptr;
+    std::memset(record, 0, sizeof *record);
+    std::memcpy(record->nicks, pair.nicks, sizeof record->nicks);
+    *link = record;
+    return record;
+}
+
+using tXpingTest = bool (*)(const piXping* record, void* data);
+
+// Frees the records for which the test is true. The bucket depends on both nicks of a pair, so
+// records cannot be found by one nick alone and the whole table is walked.
+void dropXpings(piXpingTable* table, tXpingTest test, void* data)
 {
     if (table == nullptr)
         return;
     for (piXping*& head : table->buckets) {
-        while (head != nullptr) {
-            piXping* next = head->next;
-            NetRuntimeOnlineKitFree(head);
-            head = next;
+        piXping** link = &head;
+        while (*link != nullptr) {
+            piXping* record = *link;
+            if (test(record, data)) {
+                // The same link now holds the next record, so it does not move on.
+                *link = record->next;
+                NetRuntimeOnlineKitFree(record);
+            } else {
+                link = &record->next;
+            }
         }
     }
+}
+
+bool anyXping(const piXping*, void*) { return true; }
+
+// The data is a nick in lower case, as the records have them.
+bool xpingHasNick(const piXping* record, void* data)
+{
+    const char* nick = static_cast<const char*>(data);
+    return std::strcmp(record->nicks[0], nick) == 0 || std::strcmp(record->nicks[1], nick) == 0;
+}
+
+void freeXpings(piXpingTable* table)
+{
+    if (table == nullptr)
+        return;
+    dropXpings(table, anyXping, nullptr);
     NetRuntimeOnlineKitFree(table);
 }
 
@@ -182,6 +225,32 @@
         if (player->inRoom[r] && peer->xpingRoom[r])
             return true;
     return false;
+}
+
+struct tPresence {
+    const piXping* record;
+    bool found[2];
+};
+
+// Notes which nicks of the record belong to this player, if he is in a cross-ping room.
+bool presentOne(piConnection*, piPlayer* player, void* data)
+{
+    auto* presence = static_cast<tPresence*>(data);
+    if (!player->inXpingRoom)
+        return true;
+    for (int i = 0; i < 2; ++i)
+        if (piStrcasecmp(player->nick, presence->record->nicks[i]) == 0)
+            presence->found[i] = true;
+    return true;
+}
+
+// The data is the peer object. A record is an orphan when one of its nicks belongs to nobody in a
+// cross-ping room: that player has left, or goes by another nick now.
+bool isOrphan(const piXping* record, void* data)
+{
+    tPresence presence{record, {false, false}};
+    piForEachPlayer(static_cast<piConnection*>(data), presentOne, &presence);
+    return !presence.found[0] || !presence.found[1];
 }
 
 bool inPingRoomNow(const piConnection* peer, const piPlayer* player)
@@ -383,7 +452,9 @@
 }
 
 // Must run before piPingPlayerJoinedRoom, whose room flags it would clear. The zero times make a
-// new player due without waiting out an interval, once the clock itself is past it.
+// new player due without waiting out an interval, once the clock itself is past it. With
+// inXpingRoom cleared, his first cross-ping room also clears what an earlier owner of his nick
+// left in the table.
 void piPingInitPlayer(piConnection* peer, piPlayer* player)
 {
     if (!peer->doPings)
@@ -409,8 +480,14 @@
         return;
     if (peer->pingRoom[roomType])
         player->inPingRoom = PEERTrue;
-    if (peer->xpingRoom[roomType])
+    if (peer->xpingRoom[roomType] && !player->inXpingRoom) {
         player->inXpingRoom = PEERTrue;
+        // Nobody has reported on him yet. A record with his nick is from a player who had the nick
+        // before and changed it.
+        char nick[PI_NICK_MAX_LEN];
+        lower(nick, player->nick);
+        dropXpings(peer->xpings, xpingHasNick, nick);
+    }
 }
 
 // inRoom must already be cleared for the room that was left, as both flags are worked out from the
@@ -423,24 +500,11 @@
     if (!player->inXpingRoom)
         return;
     player->inXpingRoom = inXpingRoomNow(peer, player) ? PEERTrue : PEERFalse;
-    if (player->inXpingRoom || peer->xpings == nullptr)
-        return;
-    // The bucket depends on both nicks of a pair, so one nick is not enough to find it and the
-    // whole table is searched.
-    for (piXping*& head : peer->xpings->buckets) {
-        piXping** link = &head;
-        while (*link != nullptr) {
-            if (std::strcmp((*link)->nicks[0], player->nick) == 0 || std::strcmp((*link)->nicks[1], player->nick) == 0) {
-                piXping* gone = *link;
-                *link = gone->next;
-                NetRuntimeOnlineKitFree(gone);
-            } else {
-                // Moves on just when nothing was taken out; after a removal the same link already
-                // holds the next record.
-                link = &(*link)->next;
-            }
-        }
-    }
+    if (player->inXpingRoom)
+        return;
+    // His flag is down, so his records are orphans now. Asking who is present, and not for his
+    // nick, also finds the records made under a nick he had earlier.
+    dropXpings(peer->xpings, isOrphan, peer);
 }
 
 void piUpdateXping(piConnection* peer, const char* nick1, const char* nick2, int ping)
@@ -453,19 +517,11 @@
     // his last one; a record made for an absent player would have no such moment.
     if (a == nullptr || b == nullptr || !a->inXpingRoom || !b->inXpingRoom)
         return;
-    piXping** link = findXping(peer->xpings, nick1, nick2);
-    if (*link == nullptr) {
-        auto* record = static_cast<piXping*>(NetRuntimeOnlineKitMalloc(sizeof(piXping)));
-        if (record == nullptr)
-            return;
-        std::memset(record, 0, sizeof *record);
-        // The nicks are kept in the order given. findXping sorts both pairs when comparing, so a
-        // later report with the nicks reversed finds this record and overwrites its ping.
-        lower(record->nicks[0], nick1);
-        lower(record->nicks[1], nick2);
-        *link = record;
-    }
-    (*link)->ping = ping;
+    // A later report with the nicks reversed makes the same pair, so it finds this record and
+    // overwrites its ping.
+    piXping* record = obtainXping(peer->xpings, xpingPair(nick1, nick2));
+    if (record != nullptr)
+        record->ping = ping;
 }
 
 // Gives -1 when there is no table or no record, so a stored ping of 0 can be told from an unknown
@@ -474,6 +530,6 @@
 {
     if (peer->xpings == nullptr)
         return -1;
-    piXping* record = *findXping(peer->xpings, nick1, nick2);
+    const piXping* record = *findXping(peer->xpings, xpingPair(nick1, nick2));
     return record != nullptr ? record->ping : -1;
 }
